The toolbar's CPU panel shows only the load of the latest second, and its left half is empty gradient. A spike disappears with the next refresh, so nobody can tell a short burst from a machine that has been busy for a while. Please use the empty space for a small graph of roughly the last minute, newest reading next to the bar, with the average and the peak available as a Chinese tooltip. Seconds without a real measurement must not count as zero load. The bar itself should look and behave as it does today.

Today the panel keeps nothing beyond the current figure. `UpdateCpuLoad` pushes the range, step, text and position into `bar_`, and the next call overwrites the text and position. The constructor takes one sample and then sets the timer to 1000 milliseconds, so each figure stays on screen for about a second and is then lost.

The space for something better already exists. The bar is placed at `kPanelWidth / 2` and the rest of the panel to its left is only the gradient. With the default width of 152 pixels the bar starts at 76, so there are 76 unused pixels. One pixel column per sample turns 60 samples into 60 pixels, which fits with 8 pixels on either side and covers one minute at the timer's rate.

I add the graph as a small child widget, `CLoadHistoryView`, defined in the anonymous namespace. The alternative is to draw it in the panel's own paint code, but then the samples would need a home in the panel's class, and that class is declared in a header I want to leave alone. A child widget owns its samples, its placement and its painting, and adding a sample schedules a repaint of that widget rather than an explicit one of the panel.

The cost of that choice is that the panel has no member pointing to the graph. The view therefore carries an object name, and a static `Of` function finds it among the panel's direct children. The lookup goes through `QWidget` followed by a `static_cast`, because the new class has no `Q_OBJECT` macro and `findChild` needs one for the type it is asked for. Only this class uses the name, so the cast is sound. One lookup per refresh and per resize costs next to nothing.

The meaning of the meter's figures needs care. `CpuLoadMeter` documents that its first reading gives 0, that an unreadable file gives -1, and that the first reading after such a failure gives 0 again. Those zeros are not measurements, since there is nothing to compare the counters with yet. If they went into the average, they would pull it down.

So `AddLoad` keeps a `primed_` flag, which says whether the previous sample was readable. When it was not, or when there was no previous sample, the new one is stored as -1, which means a gap. Otherwise the load is stored as it comes, and that includes -1 for a failed read. A genuine 0 on an idle machine follows a readable sample, so it is kept as 0 and counts in the average.

Take a panel whose first sample is 0 and whose next two loads are 50 and 100. Under the present lines the bar ends with position 100 and its matching text, and the 50 has left no trace. With the graph the stored values are -1, 50 and 100. The view is 60 by 32 pixels at the default size, so the last two columns are 16 and 32 pixels high, and the column before them stays empty. The tooltip gives an average of 75% and a peak of 100%, because the starting zero is left out.

The column height comes from `cpuload::FilledExtent` with a range of 0 to 100. That function documents that it clamps the position into the range, so a gap yields zero height and draws nothing. A gap therefore looks the same as an idle second in the graph itself. I accept that, because a separate marker would be hard to read at one pixel of width, and the tooltip figures still treat the two cases differently.

The view draws no ground, frame or baseline, so the gradient shows through wherever there is no load. This also means that a freshly built panel looks as it does now, since its only stored value is a gap. The screen test that builds a panel and calls `SetPos(37)` on the bar acts on the bar alone, so it adds no column to the graph. It should keep its picture as long as no further sample arrives before the capture.

Placement is derived from the bar's geometry in both places that set it, the constructor and `resizeEvent`. If the panel becomes 200 pixels wide, the bar starts at 100 and the graph at 32, so the distance of 8 pixels stays. If the panel shrinks to 100 pixels, the bar starts at 50 and the graph at -18, which cuts off the 18 oldest columns and keeps the newest. For a panel lower than the two vertical insets together, the height is limited to 0 instead of turning negative.

The tooltip is in Chinese because the application's other window texts, such as "设置", are too. It sits on the graph and not on the bar, since it describes the graph. The average is rounded to the nearest percent and both figures go through `LoadText`, so they have the same form as the text on the bar. While the history holds only gaps the text is empty, and Qt then shows no tooltip.

The list is trimmed to `kHistorySamples` after every insertion, so memory stays bounded however long the console runs. Each call of `UpdateCpuLoad` adds one column, including a call made directly and not by the timer. Tests do call it directly, which is useful here, because they can fill the graph without waiting. The calls on `bar_` keep their order and values, and the comment at the top of the source gains a sentence about the graph.

A test can point the panel at a temporary counter file, rewrite it between calls and look up the child by its object name. It should pin down an empty tooltip on a new panel, the average and peak after two known loads, and a failed read followed by a starting zero that leaves both figures unchanged. A further check after a resize should confirm that the graph still ends 8 pixels before the bar. Rendering the panel and checking that the newest column is the rightmost one would cover the drawing direction.

@@ -3,13 +3,15 @@
  * load meter once in its constructor and then every second on its timer, pushing range, text and
  * position into the bar, whose setters each schedule a repaint. The panel paints its own
  * background line by line from the gradient colour and keeps the bar starting at its horizontal
- * middle on resize.
+ * middle on resize. Left of the bar a small graph shows the loads of the last minute, one pixel
+ * column per sample, with their average and peak as its tooltip.
  */
 #include "console/ui/CpuNetInfoDlg.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QResizeEvent>
+#include <deque>
 
 #include "console/ui/ConsoleWindows.h"
 
@@ -22,6 +24,73 @@
 constexpr int kPanelWidth = 2 * kBarWidth + 8;
 // Unpacks a 0xRRGGBB integer into its red, green and blue bytes.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One sample a second and one pixel column per sample: the graph covers a minute in 60 pixels.
+constexpr int kHistorySamples = 60;
+// Free pixels between the graph and the bar, and above and below the graph.
+constexpr int kHistoryGap = 8;
+constexpr int kHistoryInset = 4;
+
+// The graph of the last loads, newest at the right. It paints only the load columns, so the panel's
+// gradient shows through everywhere else.
+class CLoadHistoryView : public QWidget {
+ public:
+  explicit CLoadHistoryView(QWidget* parent) : QWidget(parent) { setObjectName(Name()); }
+
+  // The graph of a panel, found by name among its direct children. The class has no Q_OBJECT, so
+  // the search is for a QWidget.
+  static CLoadHistoryView* Of(const QWidget* panel) {
+    return static_cast<CLoadHistoryView*>(panel->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void PlaceBesideBar(const QRect& bar) {
+    setGeometry(bar.left() - kHistoryGap - kHistorySamples, kHistoryInset, kHistorySamples,
+                qMax(0, bar.height() - 2 * kHistoryInset));
+  }
+
+  // Takes the meter's figure. Its first reading, and the first after an unreadable file, is a 0
+  // that measures nothing; it is kept as a gap (-1), just like the unreadable file itself.
+  void AddLoad(int load) {
+    loads_.push_back(primed_ ? load : -1);
+    primed_ = load >= 0;
+    while (loads_.size() > static_cast<size_t>(kHistorySamples)) loads_.pop_front();
+    setToolTip(Summary());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = Rgb(0x009900);
+    int x = width() - static_cast<int>(loads_.size());
+    for (int load : loads_) {
+      int h = cpuload::FilledExtent(height(), load, 0, 100);
+      if (h > 0) p.fillRect(x, height() - h, 1, h, colour);
+      ++x;
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("cpuHistory"); }
+
+  // Average and peak of the measured loads; empty while there are only gaps.
+  QString Summary() const {
+    int sum = 0, count = 0, peak = 0;
+    for (int load : loads_) {
+      if (load < 0) continue;
+      sum += load;
+      ++count;
+      peak = qMax(peak, load);
+    }
+    if (count == 0) return QString();
+    int average = (sum + count / 2) / count;
+    return QStringLiteral("最近一分钟：平均 %1，最高 %2")
+        .arg(QString::fromStdString(cpuload::LoadText(average)), QString::fromStdString(cpuload::LoadText(peak)));
+  }
+
+  std::deque<int> loads_;
+  bool primed_ = false;  // the previous sample was readable
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the bar
@@ -108,6 +177,9 @@
   setObjectName(QStringLiteral("101"));
   bar_ = new CSwingProgressCtrl(this);
   bar_->setGeometry(kPanelWidth / 2, 0, kBarWidth, 40);
+  // Created before the first UpdateCpuLoad, which already hands it a sample.
+  auto* history = new CLoadHistoryView(this);
+  history->PlaceBesideBar(bar_->geometry());
   resize(sizeHint());
   UpdateCpuLoad();
   timer_.setInterval(1000);
@@ -123,12 +195,15 @@
   bar_->SetStep(1);
   bar_->SetText(QString::fromStdString(cpuload::LoadText(load)));
   bar_->SetPos(load);
+  CLoadHistoryView::Of(this)->AddLoad(load);
 }
 
 void CCpuNetInfoDlg::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Only the bar's x and height follow the panel; its width stays as set in the constructor.
   bar_->setGeometry(width() / 2, 0, bar_->width(), height());
+  // The graph keeps its distance to the bar; in a narrow panel its oldest columns are cut off.
+  CLoadHistoryView::Of(this)->PlaceBesideBar(bar_->geometry());
 }
 
 void CCpuNetInfoDlg::paintEvent(QPaintEvent*) {
